The print-out tests leave parts of the header block unchecked. The step that turns header lines into HTML is only exercised through a complete HTML message, so a failure there does not say which step broke. Repeated headers are checked for From, but not for To, Subject or Date. Please test the HTML header block on its own, and check that the last To, Subject and Date are printed. Also cover splicing when a page has a second body tag or a stray closing one, and raw printing of repeated headers, blank body lines and an empty body.

The opening comment says which functions are checked on their own: PrintHeaderLines, SpliceHtmlHeader and RawPrintLines. HtmlHeaderBlock is missing from that list, although app/PrintOutLogic.h declares it next to the others with a precise contract. Today its output only matters as part of the Source that FormattedPrint builds. If that comparison fails, I cannot tell whether escaping, the font tag or the splice is at fault, so a direct test is the main thing I want.

The contract in the header is specific enough to write expected values from. The characters "&", "<" and ">" are escaped, each line ends with "<br>", the first line is opened by a font tag with the given face and size 3, and a closing "</font>" line follows. For four input lines that means five entries. With "To: R&D" as the second line, the second entry is "To: R&amp;D<br>", and the empty last line becomes a bare "<br>". I compare the whole vector rather than a joined string, because a joined string would hide a closing tag glued onto the last line.

I also want a call with a single header line. There the first line is the last one too, so one entry must carry both the opening font tag and its "<br>", with "</font>" after it. Using "Courier New" in that call and "Arial" in the other shows that the face comes from the argument. I leave an empty list of lines out, because the contract speaks of a first line and does not say what happens without one.

The second gap is repeated headers. The comment above the first test speaks of two From headers, of which only the second is printed. The contract promises the last value of each name, so To, Subject and Date deserve the same check. THeaders also compares names without regard to ASCII case, so I write some of the names in different cases. For "Subject: first" followed later by "subject: second", the printed line must be "Subject: second", still in third position although the stored order is different.

Date needs two inputs, because it has a fallback. When an unparsable date comes first and a proper one last, the proper one is printed in the user's formats. When the proper date comes first and "sometime soon" last, the raw text is printed. The second case matters: code that searched for any date it could parse would pass the first input and still break the contract. Together the two show that the last value is chosen before anyone asks whether it is a date.

The expected date must not be a fixed string, since the formats follow the locale under Windows. The first test already builds its date from FormatSettings, and a second test would need the same two FormatDateTime calls. I prefer a small helper, PrintedDate, to copying them. The first test then calls it and keeps its exact check of "2004-01-05 10:20:30" outside Windows, which now also pins the helper. If ParseMailDate failed on the new date, the helper would format 0 while PrintHeaderLines should print the raw text, so the test would fail instead of passing by accident.

For SpliceHtmlHeader I add two rows to the existing table instead of a new test, because the loop already names the failing input. The input "<body>x<body>y" must give "<body>[B]x<body>y", which catches a search that takes the last tag. The input "<p></body>x<body>y" must give "<p></body>x<body>[B]y", so an end tag does not count as a body tag. The neighbouring "<bodyguard>" row covers a longer tag name, but neither of these situations. Both results follow from the rule that the block goes after the ">" of the first "<body" tag.

RawPrintLines has the opposite duty to PrintHeaderLines: it must keep every stored header, repeats included, in stored order. The present check uses two different headers and one body line, so a version that dropped repeats would still pass. With "Received: one", "Subject: a", "Received: two" and "Subject: b" and no body, the result must be those four lines and then the empty separator line.

Blank lines in the body are the other raw case. The text "\r\nx\r\n\r\n" is stored as an empty line, "x" and an empty line, because SetText adds no line for the final line end. After "Subject: b" the raw output is therefore the separator, an empty line, "x" and another empty line. Trimming at either end of the body would show up at once.

Only declared functions are called, and no existing expectation becomes weaker. The opening comment has to change as well, since it lists the functions tested directly and speaks of two helpers, while there will be three. I expect the new checks to pass as the program stands, because each expected value comes from the declared contracts, but running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests that turn a message's headers and body lines into what gets printed. FormattedPrint builds
  * a TPrintDocument that holds either plain Lines or, for an HTML body, Source with an escaped
- * header block spliced in after the body tag. PrintHeaderLines, SpliceHtmlHeader and RawPrintLines
- * are checked on their own. The two helpers build THeaders and TStringList from CRLF text, so each
- * test can write a message out as it is stored.
+ * header block spliced in after the body tag. PrintHeaderLines, HtmlHeaderBlock, SpliceHtmlHeader
+ * and RawPrintLines are checked on their own. Two helpers build THeaders and TStringList from CRLF
+ * text, so each test can write a message out as it is stored; a third gives a date as it prints.
  */
 #include "app/PrintOutLogic.h"
 #include "core/SvcString.h"
@@ -27,6 +27,14 @@
   return l;
 }
 
+// A mail date as the print-out shows it: in the user's short date and long time formats (fixed ones
+// in the portable build, the locale's under Windows).
+std::string PrintedDate(std::string_view mailDate) {
+  const TDateTime when = ParseMailDate(mailDate);
+  return FormatDateTime(FormatSettings().ShortDateFormat, when) + " " +
+         FormatDateTime(FormatSettings().LongTimeFormat, when);
+}
+
 // Of the two From headers, only the second appears in the expected lines. Header lines come in the
 // order From, To, Subject, Date, then a blank line, then the body.
 TEST(PrintOutLogicTest, APlainMessageWithADate) {
@@ -36,13 +44,9 @@
       Lines("first line\r\nsecond line\r\n"), true, "Arial");
   EXPECT_FALSE(d.Html);
   EXPECT_EQ(d.Scale, 1.0);
-  // The date in the user's short date and long time formats (fixed ones in
-  // the portable build, the locale's under Windows).
-  const TDateTime when = ParseMailDate("Mon, 5 Jan 2004 10:20:30 +0100");
   // The expected date is built from the same format settings, so the check holds under any locale.
   // The exact string is pinned only where those formats are fixed.
-  const std::string date = FormatDateTime(FormatSettings().ShortDateFormat, when) + " " +
-                           FormatDateTime(FormatSettings().LongTimeFormat, when);
+  const std::string date = PrintedDate("Mon, 5 Jan 2004 10:20:30 +0100");
 #ifndef _WIN32
   EXPECT_EQ(date, "2004-01-05 10:20:30");
 #endif
@@ -58,6 +62,29 @@
             (std::vector<std::string>{"From: ", "To: ", "Subject: x", ""}));
   // An unparsable date keeps its raw text at index 3, after From, To and an empty Subject.
   EXPECT_EQ(PrintHeaderLines(Headers("Date: sometime soon\r\n"))[3], "Date: sometime soon");
+}
+
+// The last value of each name prints, whatever the case of the name and the order of the headers.
+TEST(PrintOutLogicTest, TheLastOfRepeatedHeadersPrints) {
+  EXPECT_EQ(PrintHeaderLines(Headers("Subject: first\r\nDate: sometime soon\r\nTo: old@example.com\r\n"
+                                     "date: Tue, 6 Jan 2004 11:21:31 +0100\r\nsubject: second\r\n"
+                                     "TO: bob@example.com\r\nFrom: ann@example.com\r\n")),
+            (std::vector<std::string>{"From: ann@example.com", "To: bob@example.com", "Subject: second",
+                                      "Date: " + PrintedDate("Tue, 6 Jan 2004 11:21:31 +0100"), ""}));
+  // The last Date counts even when only an earlier one can be read as a date.
+  EXPECT_EQ(PrintHeaderLines(Headers("Date: Tue, 6 Jan 2004 11:21:31 +0100\r\nDate: sometime soon\r\n"))[3],
+            "Date: sometime soon");
+}
+
+// Each header line gives one entry ended by "<br>", the empty line too. The first entry also opens
+// the font tag, and the closing tag is an entry of its own.
+TEST(PrintOutLogicTest, TheHtmlBlockHasAnEntryPerHeaderLine) {
+  EXPECT_EQ(HtmlHeaderBlock({"From: <ann@example.com>", "To: R&D", "Subject: 1 < 2", ""}, "Arial"),
+            (std::vector<std::string>{"<font face=\"Arial\" size=\"3\">From: &lt;ann@example.com&gt;<br>",
+                                      "To: R&amp;D<br>", "Subject: 1 &lt; 2<br>", "<br>", "</font>"}));
+  // A single line is both the first and the last one.
+  EXPECT_EQ(HtmlHeaderBlock({"Subject: x"}, "Courier New"),
+            (std::vector<std::string>{"<font face=\"Courier New\" size=\"3\">Subject: x<br>", "</font>"}));
 }
 
 TEST(PrintOutLogicTest, AnHtmlMessagesHeadersPrintAsText) {
@@ -110,6 +137,8 @@
       {"<html><body><p>x", "<html><body>[B]<p>x"},
       {"<HTML><Body\nclass=a>x", "<HTML><Body\nclass=a>[B]x"},
       {"<bodyguard>x<body>y", "<bodyguard>x<body>[B]y"},
+      {"<body>x<body>y", "<body>[B]x<body>y"},          // the first of two body tags
+      {"<p></body>x<body>y", "<p></body>x<body>[B]y"},  // an end tag is no body tag
       {"<p>no body</p>", "<p>[B]no body</p>"},
       {"no tag at all", "[B]no tag at all"},
       {"", "[B]"},
@@ -130,6 +159,12 @@
   // headers and body.
   EXPECT_EQ(RawPrintLines(h, Lines("=41 body\r\n")),
             (std::vector<std::string>{"Subject: =?us-ascii?Q?raw?=", "Content-Type: text/plain", "", "=41 body"}));
+  // Repeated headers all print, in stored order, and the blank line stays without a body.
+  EXPECT_EQ(RawPrintLines(Headers("Received: one\r\nSubject: a\r\nReceived: two\r\nSubject: b\r\n"), TStringList()),
+            (std::vector<std::string>{"Received: one", "Subject: a", "Received: two", "Subject: b", ""}));
+  // Blank lines at the start and the end of the body are kept.
+  EXPECT_EQ(RawPrintLines(Headers("Subject: b\r\n"), Lines("\r\nx\r\n\r\n")),
+            (std::vector<std::string>{"Subject: b", "", "", "x", ""}));
 }
 
 }  // namespace
